Reading text-mode files from `_wfopen` works, but their positions do not. In a stream opened for reading ("r", "r+", "w+", "a+"), each "\r\n" already read shifts what `ftell` reports. Even `fseek(f, 0, SEEK_CUR)` can move the stream, so an update through "r+" can overwrite the wrong bytes.

On these streams, positions should count the characters of the text as read. `ftell` and `fseek` must then agree, and the position at the end becomes the length of the text instead of the file size. Write-only text streams and binary streams keep their present positions.

A text stream here is one `FILE` laid over another. The inner one is the plain file, and the outer one comes from `fopencookie`, which calls `TextRead`, `TextWrite`, `TextSeek` and `TextClose`. `TextRead` turns "\r\n" into "\n", so the outer stream receives fewer characters than the file has bytes. `TextSeek`, however, passes its offset straight to `fseeko` and answers with `ftello`, and both of those count bytes.

The two units clash because the C library keeps its own buffer over these callbacks. To answer `ftell`, it asks the cookie for the current position and subtracts the characters it holds but has not yet handed out. To seek relative to the current place, it first corrects the offset by the same unread amount. That arithmetic is only right if the cookie counts in the characters it delivered.

Take a file holding "ab\r\ncd\r\n", which is 8 bytes, opened with "r+". After `fgets` returns "ab\n", the outer buffer has all 6 characters of the text, 3 of them unread, and the inner file stands at byte 8. `ftell` therefore gives 8 - 3 = 5. The second line starts at byte 4 and at character 3, so 5 is wrong by either count.

The same file shows the damage on writing. The C standard asks for a positioning call between reading and writing, so a careful caller does `fseek(f, 0, SEEK_CUR)` after the first line. That reaches `TextSeek` as -3 from the current place and leaves the inner file at byte 5, on the "d". Writing "XY" then produces "ab\r\ncXY\n": the "c" survives and a "\r" is lost.

Reporting byte positions properly is the tempting alternative, and probably closer to what Windows programs expect. It cannot be done behind `fopencookie`, though: the outer stream subtracts unread characters from whatever I return, and I am not told how many there are or which of them were "\r\n". Making the outer stream unbuffered does not remove the mismatch in units either. So the cookie has to count in characters of text, where one "\r\n" is one character and any other byte is one character.

Counting every time from the start of the file would be correct, but a caller that records `ftell` for each line would pay for the whole prefix on each call. I prefer to keep the count beside the inner file, in a small `TextFile` record that becomes the cookie. `NextCharacter` takes over the "\r\n" handling from `TextRead` and advances the count. Seeking uses the same function, so reading and seeking cannot disagree about what a character is.

`TextWrite` receives characters before translation, so a successful write advances the count by `size`. There are two exceptions. In append mode the data lands at the end of the file wherever the stream stood, and after a failed write I do not know how much arrived. In both cases the position becomes -1, meaning unknown, and the next seek or `ftell` recounts the text up to the inner file's byte offset. This keeps appending itself free of any scan.

With the count at hand, `TextSeek` turns any request into a target counted from the start of the text. For `SEEK_END` it reads on to the end to learn the length. For a target behind the current place it returns to the start of the file and walks forward, because there is no way to step backward over "\r\n" pairs reliably without an index. Backward seeks thus cost a pass over the text before the target, which I accept for the simplicity; `ftell` with a known count needs no such pass.

Some behaviour of `fseeko` has to survive. Seeking past the end stays possible: the remainder is applied in bytes, one byte per character, which also matches how a gap of NUL bytes reads back later. A target before the start fails with `EINVAL`, and the inner file goes back to where it stood. I also begin with a seek to the same place, because that clears the end-of-file mark, permits reading after writing, and fails at once on a pipe, as the present `fseeko` does. Finally, `clearerr` lets me tell an error during the scan from one left by an earlier operation.

Streams opened with plain "w" or "a" cannot be counted, since the inner file has no read access. Opening it with more access than the caller asked for could fail on files that are only writable, so for these streams `TextSeek` keeps its present byte offsets. The engine's log is opened with "w", so it stays on this path, and the bytes it writes do not change. The message bridge appends with "ab", which is binary and returns the plain `FILE` before any cookie exists.

On the example file the results become consistent. After the first line, the count is 6 with 3 characters unread, so `ftell` gives 3. `fseek(f, 0, SEEK_CUR)` arrives as -3, the target is 3, and walking "a", "b", "\r\n" leaves the inner file at byte 4. Writing "XY" there gives "ab\r\nXY\r\n". One result visibly differs for callers: after seeking to the end, `ftell` answers 6 where it answers 8 now, so it no longer serves as the file size on such a stream.

The record has to be owned by someone. `TextClose` closes the inner file, deletes the record and returns the result of `fclose`, so a late write error is still reported. In `_wfopen`, the record is allocated with `std::nothrow`, which fits a function that signals failure with a null pointer and `errno`. If either the allocation or `fopencookie` fails, the inner file is closed, the record is deleted and the saved `errno` is put back.

Tests should pin down the round trip: read a line, keep `ftell`, read on, seek back and get the same next line, also in a file larger than the stream's buffer. An "r+" case should compare the raw bytes after an update in the second line. An "a+" case should check `ftell` after appending a line and flushing, because that exercises the recount. A lone "\r" in the text, a target before the start and a seek from the end are worth a case each, along with an unchanged position for a flushed "w" stream.

@@ -1,5 +1,6 @@
 // Files: GetModuleFileNameW, GetFileAttributesW and _wfopen with Windows'
-// text mode (a "\n" written reaches the file as "\r\n"). Any thread.
+// text mode (a "\n" written reaches the file as "\r\n"; in streams open for
+// reading, positions count characters of the text, not bytes). Any thread.
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <stdio.h>
@@ -26,8 +27,35 @@
 
 // --- text mode over a binary FILE ---
 
+// The file under a text stream. A "\r\n" in it is one character of the text.
+struct TextFile {
+    FILE* file;
+    bool readable;         // only then can the text before a position be counted
+    bool append;           // every write goes to the end
+    off64_t position = 0;  // characters of text before the file's position; -1: unknown
+};
+
+// The next character of the text, or EOF.
+int NextCharacter(TextFile* text) {
+    int c = getc(text->file);
+    if (c == EOF) return EOF;
+    if (c == '\r') {
+        int next = getc(text->file);
+        if (next == '\n') {
+            c = '\n';
+        } else if (next != EOF) {
+            ungetc(next, text->file);
+        }
+    }
+    if (text->position >= 0) text->position++;
+    return c;
+}
+
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
-    FILE* file = (FILE*)cookie;
+    TextFile* text = (TextFile*)cookie;
+    FILE* file = text->file;
+    const off64_t before = text->position;
+    text->position = -1;  // until the write is through
     std::string translated;
     translated.reserve(size + size / 16);
     for (size_t i = 0; i < size; i++) {
@@ -37,37 +65,70 @@
     // Flushed through, so fflush on the text stream reaches the file.
     if (fwrite(translated.data(), 1, translated.size(), file) != translated.size()) return -1;
     if (fflush(file) != 0) return -1;
+    if (before >= 0 && !text->append) text->position = before + (off64_t)size;
     return (ssize_t)size;
 }
 
 ssize_t TextRead(void* cookie, char* data, size_t size) {
-    FILE* file = (FILE*)cookie;
+    TextFile* text = (TextFile*)cookie;
     size_t n = 0;
     while (n < size) {
-        int c = getc(file);
+        int c = NextCharacter(text);
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, file);
-            }
-        }
         data[n++] = (char)c;
     }
-    if (n == 0 && ferror(file)) return -1;
+    if (n == 0 && ferror(text->file)) return -1;
     return (ssize_t)n;
 }
 
+// The stream above does arithmetic on offsets in the characters it was given,
+// so offsets count those; a write-only file cannot be counted and keeps bytes.
 int TextSeek(void* cookie, off64_t* offset, int whence) {
-    FILE* file = (FILE*)cookie;
-    if (fseeko(file, *offset, whence) != 0) return -1;
-    *offset = ftello(file);
+    TextFile* text = (TextFile*)cookie;
+    FILE* file = text->file;
+    if (!text->readable) {
+        if (fseeko(file, *offset, whence) != 0) return -1;
+        *offset = ftello(file);
+        return 0;
+    }
+    // Staying in place still clears the end-of-file mark and lets reading follow writing.
+    if (fseeko(file, 0, SEEK_CUR) != 0) return -1;
+    clearerr(file);
+    const off64_t start = ftello(file);
+    if (text->position < 0) {
+        if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+        text->position = 0;
+        while (ftello(file) < start && NextCharacter(text) != EOF) {}
+    }
+    if (whence == SEEK_END) {
+        while (NextCharacter(text) != EOF) {}
+    }
+    const off64_t target = *offset + (whence == SEEK_SET ? 0 : text->position);
+    if (target < text->position) {
+        if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+        text->position = 0;
+    }
+    while (text->position < target && NextCharacter(text) != EOF) {}
+    if (target < 0) errno = EINVAL;
+    // Past the end of the text, one byte is one character.
+    if (target < 0 || ferror(file) || fseeko(file, target - text->position, SEEK_CUR) != 0) {
+        int saved = errno;
+        fseeko(file, start, SEEK_SET);
+        text->position = -1;
+        errno = saved;
+        return -1;
+    }
+    text->position = target;
+    *offset = target;
     return 0;
 }
 
-int TextClose(void* cookie) { return fclose((FILE*)cookie); }
+int TextClose(void* cookie) {
+    TextFile* text = (TextFile*)cookie;
+    int result = fclose(text->file);
+    delete text;
+    return result;
+}
 
 // Parses a C runtime mode ("r", "w+", "ab", "rt", ...) into a POSIX mode.
 bool ParseMode(const std::string& mode, std::string* native, bool* text) {
@@ -126,12 +187,18 @@
     FILE* file = fopen(path.c_str(), native_mode.c_str());
     if (file == nullptr || !text) return file;
 
+    const bool readable = native_mode[0] == 'r' || native_mode[1] == '+';
+    TextFile* cookie = new (std::nothrow) TextFile{file, readable, native_mode[0] == 'a'};
     cookie_io_functions_t text_mode = {TextRead, TextWrite, TextSeek, TextClose};
-    FILE* translated = fopencookie(file, native_mode.substr(0, native_mode.size() - 1).c_str(),
-                                   text_mode);
+    FILE* translated = nullptr;
+    if (cookie != nullptr) {
+        translated = fopencookie(cookie, native_mode.substr(0, native_mode.size() - 1).c_str(),
+                                 text_mode);
+    }
     if (translated == nullptr) {
         int saved = errno;
         fclose(file);
+        delete cookie;
         errno = saved;
     }
     return translated;
